The tests cover TSearchDir far more thinly than TSearchFile. No check says what a TSearchDir does without a handler, on an empty folder, with a hidden folder, or when its handler calls Search again. Keeping the walk out of one folder is tried only where the sibling has no subfolders, so a flag that stuck would pass. Please cover these cases, along with stopping at the first report and using the same object again after a stopped or refused walk. Both classes make similar promises, and a regression in the folder walk should fail a test too.

TSearchDir and TSearchFile are siblings with almost the same contract. Each has an OnFind handler, a virtual DoFind, a Busy flag and a Search that returns false when nothing was started or a handler stopped it. The tests hold TSearchFile to that contract in detail, but they treat TSearchDir mostly as an extra at the end of a few cases. The gap is in the tests, and I have no reason to think the class itself is wrong.

The clearest example is WithoutOnFindNothingRuns. It uses CountingSearch to show that Search returns false and DoFind is not reached while no handler is set, and that seven reports arrive once one is set. It does this for TSearchFile only. The header says that TSearchDir also returns false when OnFind is unset, so the same statement can be made about the walker with a counting subclass of its own.

A second weakness is in the table of the walker test. Ignoring First expects Top, First and Second. A full walk gives Top, First, Second and First/Inner, so Inner is the only folder below the second level. If the ignore flag were set for First and then wrongly stayed set for Second, the expected list would be the same, because Second has no subfolder to lose. The case proves that Inner is skipped, but it does not prove that only First is affected.

To separate those two behaviours I need a tree in which both siblings have subfolders. I take A with A1 and A2 nested below it, and B with B1. A full walk breadth first gives Top, A, B, A/A1, B/B1, A/A1/A2. Ignoring A must give Top, A, B, B/B1. A flag that stuck would give Top, A, B and lose B/B1, so the comparison fails exactly when the flag leaks from one folder to the next.

The same tree is useful in two more ways. Ignoring A/A1 must drop only A/A1/A2, which shows that the flag works below the first level. Ignoring B must keep the whole of A's branch, which shows that a folder reported earlier is still entered after a later sibling is ignored. The unequal depth also checks the order, since B/B1 has to come before A/A1/A2. A depth-first walk would report A/A1 before B and fail at once.

I keep this in a separate test and leave MakeTopTree alone. Other cases depend on the exact entries of that tree, such as the seven reports in the counting case, so extending it would mean recalculating numbers that have nothing to do with the walker. The existing table still gains two small cases. Stopping at the first report must leave only Top and return false, and ignoring Second, which has nothing below it, must leave the full list of four folders.

With those cases, two rows of the table have an empty ignored path, one stopping at the first report and one at the second. The present failure message streams only c.ignored, which would be blank for both. I therefore add c.stopAt to the message, so a failure identifies its row. The compared values do not change.

Several of these checks need the list of folders that a walker reports. At present the trailing separator case builds that list by hand, with an array of two vectors, a separate data vector that is filled only for the second run, and an index that selects between them. The missing folder case has its own lambda that only counts. Repeating that in five more places would make the file harder to read, so I introduce FolderRecorder, which does for TSearchDir what Recorder does for TSearchFile. Making Recorder a template is the alternative, but the two handlers have different signatures, and a second small struct is easier to follow.

The recorder also lets the trailing separator case say more. The present lines check the data of the start folder only in the run whose BaseDir ends in a slash. With both runs recorded in full, I can check in each that the first report has an empty LongName and no IsDirectory, and that the second is First and is a folder. The existing comparisons all remain. I make the comparison of the plain list an ASSERT, because the checks after it index into the recorded data.

An empty folder is where the two classes differ. TSearchFile reports no entry there and returns true. TSearchDir reports BaseDir first, so for the same folder it must return true with exactly one report, the folder itself. Someone who assumes that the walker lists only what is below the start folder would get this wrong, so I write the expectation beside the TSearchFile one. For the hidden case I expect Top and then Top/.cache, with IsHidden set on the second report. The files in that tree must not appear, since the walker reports only folders.

Refusal of a nested Search is the case that most needs a precise check. The TSearchFile version stores the result of the nested call in a bool, so each report overwrites the one before and only the last is examined. For the walker I count the nested calls that return true and expect zero, which covers every report. On the usual tree the outer walk must still return true after four reports. The handler also checks Busy, and I check that it is false once Search returns.

The header gives TSearchDir only three members: the base folder, the handler and the busy flag. Nothing of an earlier walk should therefore survive into the next one. One test stops a walker at its first report, attaches a recorder to the same object and expects all four folders, then points it at Top/First and expects First and First/Inner. In the missing folder case I create the folder after the refusal and search again with the same object. This must return true with one report, so a refusal that left the object busy would be caught.

I leave out a handler that throws from inside a walk. TSearchFile has such a case, and TSearchDir probably clears Busy in the same way, but the header does not say so, and that would have to be checked in the implementation first. I also leave out links to folders for a similar reason, because the header describes how links are looked up only for TSearchFile.

Everything here rests on what the header and the present expectations already state, so the checks should hold with the program unchanged. The opening comment needs an addition as well. It describes refusal and the missing handler in terms of TSearchFile and mentions only the folders-only reports and the extra flag for TSearchDir, so I add that the walker reports the start folder first and name the situations in which its Search returns false.

@@ -5,7 +5,8 @@
  * handler's bool stops the walk and makes Search return false, and so does having no handler at
  * all. Busy is true only while a search runs, and a Search started from inside a handler is
  * refused. TSearchDir reports folders only, and its handler has an extra flag that keeps the walk
- * out of a folder's subfolders.
+ * out of a folder's subfolders. Its first report is the start folder itself, and its Search also
+ * returns false without a handler, from inside its own handler, or when that folder is missing.
  */
 #include "app/Searchfile.h"
 
@@ -72,6 +73,22 @@
   }
 };
 
+// Records every folder a walk reports, as Recorder does for a search.
+struct FolderRecorder {
+  // Parallel, as in Recorder.
+  std::vector<std::string> Found;
+  std::vector<TSearchFileData> FoundData;
+
+  void Attach(TSearchDir& w) {
+    // Both flags are left as they are, so a recorded walk enters every folder.
+    w.SetOnFind([this](TSearchDir*, const std::string& name, const TSearchFileData& d, bool&,
+                       bool&) {
+      Found.push_back(name);
+      FoundData.push_back(d);
+    });
+  }
+};
+
 // Counts the reports that reach DoFind, set handler or not.
 class CountingSearch : public TSearchFile {
  public:
@@ -83,6 +100,19 @@
     // whatever the base class then does with it.
     ++Calls;
     TSearchFile::DoFind(Name, Data, Continue);
+  }
+};
+
+// The same count for the folder walk.
+class CountingWalker : public TSearchDir {
+ public:
+  int Calls = 0;
+
+ protected:
+  void DoFind(const std::string& Name, const TSearchFileData& Data, bool& IgnoreSubDir,
+              bool& Continue) override {
+    ++Calls;
+    TSearchDir::DoFind(Name, Data, IgnoreSubDir, Continue);
   }
 };
 
@@ -138,6 +168,18 @@
   EXPECT_TRUE(s.Search());
   // Seven reports: three folders (First, Second, Inner) and four files.
   EXPECT_EQ(s.Calls, 7);
+
+  // The walker keeps the same rule.
+  CountingWalker walker;
+  walker.SetBaseDir(P("Top"));
+  EXPECT_FALSE(walker.Search());
+  EXPECT_EQ(walker.Calls, 0);
+  FolderRecorder r;
+  r.Attach(walker);
+  EXPECT_TRUE(walker.Search());
+  // Four reports: Top itself, First, Second and Inner.
+  EXPECT_EQ(walker.Calls, 4);
+  EXPECT_EQ(r.Found.size(), 4u);
 }
 
 TEST_F(SearchTest, EmptyFolderReportsNothing) {
@@ -150,6 +192,14 @@
   // An empty folder is still a successful search; success does not depend on finding anything.
   EXPECT_TRUE(s.Search());
   EXPECT_TRUE(r.Found.empty());
+
+  // The walker reports its start folder first, so here it has exactly one report.
+  TSearchDir walker;
+  walker.SetBaseDir(P("Empty"));
+  FolderRecorder folders;
+  folders.Attach(walker);
+  EXPECT_TRUE(walker.Search());
+  EXPECT_EQ(folders.Found, std::vector<std::string>{P("Empty")});
 }
 
 TEST_F(SearchTest, TrailingSeparatorGivesTheSamePaths) {
@@ -168,31 +218,28 @@
   for (const auto& name : trailing.Found) EXPECT_EQ(name.find("//"), std::string::npos) << name;
 
   // The walker reports the start folder as given, with the data of no entry.
-  std::vector<std::string> folders[2];
-  std::vector<TSearchFileData> data;
-  for (int i : {0, 1}) {
+  FolderRecorder bare, slashed;
+  for (auto [dir, rec] : {std::pair{P("Top"), &bare}, std::pair{P("Top") + "/", &slashed}}) {
     TSearchDir walker;
-    walker.SetBaseDir(i == 0 ? P("Top") : P("Top") + "/");
-    walker.SetOnFind(
-        [&](TSearchDir*, const std::string& name, const TSearchFileData& d, bool&, bool&) {
-          folders[i].push_back(name);
-          if (i == 1) data.push_back(d);
-        });
+    walker.SetBaseDir(dir);
+    rec->Attach(walker);
     EXPECT_TRUE(walker.Search());
   }
   const std::string t = P("Top");
-  EXPECT_EQ(folders[0],
+  ASSERT_EQ(bare.Found,
             (std::vector<std::string>{t, t + "/First", t + "/Second", t + "/First/Inner"}));
-  ASSERT_EQ(folders[1].size(), folders[0].size());
+  ASSERT_EQ(slashed.Found.size(), bare.Found.size());
   // The walker's first report is the start folder exactly as given, trailing slash included, and
   // from then on the paths match the plain run.
-  EXPECT_EQ(folders[1][0], t + "/");
-  EXPECT_EQ(data[0].LongName, "");
-  // The start folder's data is empty: no LongName, and not even IsDirectory set.
-  EXPECT_FALSE(data[0].IsDirectory);
-  EXPECT_EQ(data[1].LongName, "First");
-  EXPECT_TRUE(data[1].IsDirectory);
-  EXPECT_TRUE(std::equal(folders[0].begin() + 1, folders[0].end(), folders[1].begin() + 1));
+  EXPECT_EQ(slashed.Found[0], t + "/");
+  EXPECT_TRUE(std::equal(bare.Found.begin() + 1, bare.Found.end(), slashed.Found.begin() + 1));
+  for (const FolderRecorder* rec : {&bare, &slashed}) {
+    // The start folder's data is empty: no LongName, and not even IsDirectory set.
+    EXPECT_EQ(rec->FoundData[0].LongName, "");
+    EXPECT_FALSE(rec->FoundData[0].IsDirectory);
+    EXPECT_EQ(rec->FoundData[1].LongName, "First");
+    EXPECT_TRUE(rec->FoundData[1].IsDirectory);
+  }
 }
 
 TEST_F(SearchTest, HiddenEntriesAreReported) {
@@ -212,6 +259,15 @@
   EXPECT_TRUE(r.FoundData[0].IsHidden);
   EXPECT_TRUE(r.FoundData[1].IsHidden);
   EXPECT_FALSE(r.FoundData[2].IsHidden);
+
+  // The walker enters a hidden folder's report too, and leaves both files out.
+  TSearchDir walker;
+  walker.SetBaseDir(P("Top"));
+  FolderRecorder folders;
+  folders.Attach(walker);
+  EXPECT_TRUE(walker.Search());
+  ASSERT_EQ(folders.Found, (std::vector<std::string>{P("Top"), P("Top/.cache")}));
+  EXPECT_TRUE(folders.FoundData[1].IsHidden);
 }
 
 TEST_F(SearchTest, MissingStartFolder) {
@@ -226,12 +282,17 @@
   EXPECT_TRUE(r.Found.empty());
 
   TSearchDir walker;
-  int calls = 0;
-  walker.SetOnFind(
-      [&](TSearchDir*, const std::string&, const TSearchFileData&, bool&, bool&) { ++calls; });
+  FolderRecorder folders;
+  folders.Attach(walker);
   walker.SetBaseDir(P("nowhere"));
   EXPECT_FALSE(walker.Search());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(folders.Found.empty());
+  EXPECT_FALSE(walker.Busy());
+
+  // The refusal leaves nothing behind: once the folder exists, the same object walks it.
+  Dir("nowhere");
+  EXPECT_TRUE(walker.Search());
+  EXPECT_EQ(folders.Found, std::vector<std::string>{P("nowhere")});
 }
 
 TEST_F(SearchTest, WalkerStopsOrStaysOutOfAFolderWhenAHandlerSaysSo) {
@@ -245,7 +306,11 @@
     bool ran;
     std::vector<std::string> seen;
   } cases[] = {
+      // Stopping at the first report leaves the start folder alone.
+      {"", 1, false, {t}},
       {"", 2, false, {t, t + "/First"}},
+      // Second has no subfolders, so ignoring it changes nothing.
+      {t + "/Second", 0, true, {t, t + "/First", t + "/Second", t + "/First/Inner"}},
       {t + "/First", 0, true, {t, t + "/First", t + "/Second"}},
       {t, 0, true, {t}},
   };
@@ -262,10 +327,79 @@
       // The size is at least 1 after the push, so a stopAt of 0 never stops the walk.
       if (seen.size() == c.stopAt) go = false;
     });
-    EXPECT_EQ(walker.Search(), c.ran) << c.ignored;
+    EXPECT_EQ(walker.Search(), c.ran) << c.ignored << " stop at " << c.stopAt;
+    EXPECT_EQ(seen, c.seen) << c.ignored << " stop at " << c.stopAt;
+    EXPECT_FALSE(walker.Busy());
+  }
+}
+
+TEST_F(SearchTest, WalkerIgnoresOneFolderAndStillEntersItsSiblings) {
+  // Both branches have subfolders, so an ignore flag that stuck would lose the other branch.
+  Dir("Top/A/A1/A2");
+  Dir("Top/B/B1");
+  const std::string t = P("Top");
+  struct Case {
+    std::string ignored;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"", {t, t + "/A", t + "/B", t + "/A/A1", t + "/B/B1", t + "/A/A1/A2"}},
+      {t + "/A", {t, t + "/A", t + "/B", t + "/B/B1"}},
+      {t + "/A/A1", {t, t + "/A", t + "/B", t + "/A/A1", t + "/B/B1"}},
+      {t + "/B", {t, t + "/A", t + "/B", t + "/A/A1", t + "/A/A1/A2"}},
+  };
+  for (const Case& c : cases) {
+    TSearchDir walker;
+    std::vector<std::string> seen;
+    walker.SetBaseDir(t);
+    walker.SetOnFind([&](TSearchDir*, const std::string& name, const TSearchFileData&,
+                         bool& ignore, bool&) {
+      seen.push_back(name);
+      if (name == c.ignored) ignore = true;
+    });
+    EXPECT_TRUE(walker.Search()) << c.ignored;
     EXPECT_EQ(seen, c.seen) << c.ignored;
-    EXPECT_FALSE(walker.Busy());
-  }
+  }
+}
+
+TEST_F(SearchTest, WalkerStartsAfreshAfterAStop) {
+  MakeTopTree();
+  const std::string t = P("Top");
+  TSearchDir walker;
+  walker.SetBaseDir(t);
+  walker.SetOnFind([](TSearchDir*, const std::string&, const TSearchFileData&, bool&, bool& go) {
+    go = false;
+  });
+  EXPECT_FALSE(walker.Search());
+  // The next walk begins at the start folder again, not where the last one stopped.
+  FolderRecorder r;
+  r.Attach(walker);
+  EXPECT_TRUE(walker.Search());
+  EXPECT_EQ(r.Found,
+            (std::vector<std::string>{t, t + "/First", t + "/Second", t + "/First/Inner"}));
+  // A new start folder leaves no trace of the old one.
+  r.Found.clear();
+  walker.SetBaseDir(t + "/First");
+  EXPECT_TRUE(walker.Search());
+  EXPECT_EQ(r.Found, (std::vector<std::string>{t + "/First", t + "/First/Inner"}));
+}
+
+TEST_F(SearchTest, WalkInsideItsOwnEventIsRefused) {
+  MakeTopTree();
+  TSearchDir walker;
+  walker.SetBaseDir(P("Top"));
+  int calls = 0;
+  int nested = 0;
+  walker.SetOnFind(
+      [&](TSearchDir* sender, const std::string&, const TSearchFileData&, bool&, bool&) {
+        ++calls;
+        EXPECT_TRUE(sender->Busy());
+        // Counted, so that a nested walk let through at any report shows.
+        if (sender->Search()) ++nested;
+      });
+  EXPECT_TRUE(walker.Search());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(nested, 0);
+  EXPECT_FALSE(walker.Busy());
 }
 
 TEST_F(SearchTest, SearchInsideItsOwnEventIsRefused) {
